When the receive thread cannot be started, the client leaves a port open that nobody reads and gives no sign of it. After a failed close the restart's result is ignored, and a later Open on that port returns 1 without a thread. Open should give such a port its thread, or return 0. A passing shortage of resources should not fail the start at once, and a final failure should be traced with its reason. The thread identifier should be 0 once the thread is stopped, and Reset should keep it and the port name while the port is open.

The receive thread is the only reader of the port in normal operation, so a port that is open without it is deaf: writes still go out, but no reply from the box is taken in. The present code can end in that state and does not say so. I want an open port to have its thread whenever one is wanted, and a trace line that explains it when the thread cannot be had.

The first way into that state is Close. When ClosePort fails and the port is still open, Close calls StartRxThread and drops the result. StartRxThread catches std::system_error and returns false without a trace, so the only line that appears is " - Close Failed..". That line reads the same whether or not the port is being served again.

Open then hides the problem. Its first check returns 1 as soon as IsOpen is true, without looking at m_hThread. The header documents 1 as meaning that the port is open and the thread runs, also when it was open already, so the present answer breaks that promise. A front end that opens again after the failed close is told that everything is fine.

The second way in is Open itself. When OpenPort succeeds but StartRxThread does not, Open closes the port and returns 0 with no line of its own. A port that cannot be opened at all gives " - Open Failed..", while this failure gives nothing unless the close fails as well. If that close does fail, the port again stays open without a thread, and the next Open returns 1.

I restructure Open so that both cases reach the same thread start. A closed port is opened and its name copied as today. An open port returns 1 at once when m_bRxThread is off, when m_hThread is joinable, or when GetHandle gives null. Otherwise it falls through to StartRxThread. If that fails, Open calls Close, traces " - Open Failed.." and returns 0, so a 0 leaves an open port behind only when the close failed too.

The null check on the handle deserves a word. SetOpen is public, so a port can be marked open without a device behind it, and a thread has nothing to serve there. Such a port keeps the answer 1 that it gets today. The m_bRxThread check matters for the session fuzzer, which runs the receive side itself on the protocol thread and must not be handed a second reader.

I considered doing the repair at the start of a run instead, because that is when a missing thread hurts most. But a caller may open the port through OpenPort and feed the engine by hand, and a thread that appears in the middle of that would compete for the bytes. Open is the place whose contract already promises a running thread, so the repair belongs there.

StartRxThread also gives up too early. The failure that the standard library names for a thread constructor is resource_unavailable_try_again, which by its name may pass. I try up to three times in all, with a 20 ms pause between tries, and only for that code; any other error ends the attempt at once. The pause goes through GetClock, so a fake clock sees it. The cost is at most 40 ms of requested pauses, and a start that works the first time pauses not at all.

The reason is traced inside StartRxThread, because Open and Close both need it and only the catch block has the error. The system's message goes into a 160-byte ending, so at most 159 characters of the 260-byte trace line are taken and the port name keeps room for 100. TracePortLine cuts the name rather than the ending, which is why the ending has to be bounded before it is passed on.

Take Open on a closed "/dev/ttyUSB0" where every thread start fails with that code and the close then works. Under the present lines the result is 0 with no trace line. Under the new ones there are two pauses of 20 ms, then "/dev/ttyUSB0 - No Receive Thread: " followed by the system's message, then "/dev/ttyUSB0 - Open Failed..", and the result is still 0.

Now take the same port after a failed close whose restart also failed. Today the next Open returns 1 and no thread exists. With the change it starts the thread, traces "/dev/ttyUSB0 - Open Ok!" and returns 1, this time truthfully. The line uses m_szPortName, the name of the port that is actually open, and not whatever name this second call passes.

The thread identifier needs the same honesty. StopRxThread joins the thread and resets m_hThread but leaves m_nThreadId at the number of the thread that has ended. I set it to 0 there. Started threads take their numbers from a counter that begins at 1, so 0 is free to mean that no thread runs, and a failed restart leaves it at 0. Anyone who reads the identifier after a close now gets 0 instead of the old number, which is a visible difference.

Reset has the opposite fault. It zeroes m_nThreadId and m_szPortName without asking whether the port is open, so a running thread would report 0 and a later " - Close Failed.." line would carry no name. I keep both fields while IsOpen is true and clear them as today when it is false. The constructor also goes through Reset, probably always with a closed port, so the name buffer still starts out as zeros there.

For tests, the repair can be reached without making thread creation fail: open a fake device with m_bRxThread off, turn it on, call Open again, and expect 1, a nonzero m_nThreadId and a second " - Open Ok!". Another test should check that the identifier is 0 after a successful Close, and that Reset on an open port keeps the name and the identifier. With a device that refuses to close, the restart should still work as now, with a single " - Close Failed.." line from that call. The retry itself needs a way to make std::jthread fail, and whether the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "protocol/serial_client1.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -11,6 +12,11 @@
 namespace wick {
 
 namespace {
+// A start of the receive thread that the system refuses for want of resources is tried this many
+// times in all, with this pause between two tries: such a want may pass.
+constexpr int THREAD_START_TRIES = 3;
+constexpr uint32_t THREAD_START_PAUSE_MS = 20;
+
 // A port-link trace line in its 260-byte buffer. A port name too long for the buffer is cut, not
 // the line's ending, so the line still tells what happened.
 void TracePortLine(CSerialClient1& client, const char* name, const char* ending) {
@@ -20,7 +26,17 @@
   client.Trace(0, line);
 }
 
-// Thread identifiers as the client reports them: small, unique per started thread, never 0.
+// Tells that the receive thread could not be started, with the system's reason. The reason is cut
+// to its own buffer first, so that the port's name always keeps some room in the line.
+void TraceNoRxThread(CSerialClient1& client, const std::system_error& error) {
+  char ending[160];
+  std::snprintf(ending, sizeof ending, " - No Receive Thread: %s",
+                error.code().message().c_str());
+  TracePortLine(client, client.m_szPortName, ending);
+}
+
+// Thread identifiers as the client reports them: small, unique per started thread, never 0. The
+// client reports 0 while no thread runs.
 std::atomic<uint32_t> g_nextThreadId{1};
 }  // namespace
 
@@ -43,8 +59,12 @@
   m_nRecvLen = 0;
   m_nErrCount = 0;
   m_bBusy = 0;
-  m_nThreadId = 0;
-  std::memset(m_szPortName, 0, sizeof m_szPortName);
+  // The thread identifier and the port's name describe the link. While the port is open they stay:
+  // a running thread keeps its number, and the port's trace lines keep their name.
+  if (!IsOpen()) {
+    m_nThreadId = 0;
+    std::memset(m_szPortName, 0, sizeof m_szPortName);
+  }
   std::memset(m_ChunkBuf, 0, sizeof m_ChunkBuf);
   m_nReadLen = 0;
   m_nChunkIndex = 0;
@@ -80,13 +100,20 @@
 }
 
 bool CSerialClient1::StartRxThread() {
-  try {
-    m_hThread = std::jthread([this](std::stop_token stop) { RxThreadProc(stop, this); });
-  } catch (const std::system_error&) {
-    return false;
+  for (int tries = 1;; ++tries) {
+    try {
+      m_hThread = std::jthread([this](std::stop_token stop) { RxThreadProc(stop, this); });
+      m_nThreadId = g_nextThreadId.fetch_add(1);
+      return true;
+    } catch (const std::system_error& error) {
+      const bool mayPass = error.code() == std::errc::resource_unavailable_try_again;
+      if (!mayPass || tries == THREAD_START_TRIES) {
+        TraceNoRxThread(*this, error);
+        return false;
+      }
+    }
+    GetClock().Sleep(THREAD_START_PAUSE_MS);
   }
-  m_nThreadId = g_nextThreadId.fetch_add(1);
-  return true;
 }
 
 void CSerialClient1::StopRxThread() {
@@ -95,19 +122,29 @@
     m_hThread.join();
   }
   m_hThread = std::jthread();
+  // No thread runs from here on, and the identifier says so until the next start.
+  m_nThreadId = 0;
 }
 
 int CSerialClient1::Open(DCB settings, const char* name) {
   if (IsOpen()) {
-    return 1;
+    // A failed close can leave the port open without its thread, and then nothing the box sends is
+    // read: such a port gets its thread here. A port marked open without a device has nothing for
+    // a thread to serve.
+    if (!m_bRxThread || m_hThread.joinable() || GetHandle() == nullptr) {
+      return 1;
+    }
+  } else {
+    if (!OpenPort(settings, name)) {
+      TracePortLine(*this, name, " - Open Failed..");
+      return 0;
+    }
+    std::snprintf(m_szPortName, sizeof m_szPortName, "%s", name != nullptr ? name : "");
   }
-  if (!OpenPort(settings, name)) {
-    TracePortLine(*this, name, " - Open Failed..");
-    return 0;
-  }
-  std::snprintf(m_szPortName, sizeof m_szPortName, "%s", name != nullptr ? name : "");
   if (m_bRxThread && !StartRxThread()) {
+    // StartRxThread has traced the reason. The port is of no use without its thread.
     Close();
+    TracePortLine(*this, m_szPortName, " - Open Failed..");
     return 0;
   }
   TracePortLine(*this, m_szPortName, " - Open Ok!");
@@ -124,6 +161,8 @@
   if (ClosePort() == 1) {
     return 1;
   }
+  // The port is still open, so it gets a thread again. When that fails too, StartRxThread has
+  // traced the reason, the thread identifier stays 0, and the next Open tries once more.
   if (IsOpen() && wasRunning) {
     StartRxThread();
   }
